The data file tests judge saves and refused loads by hand in several places, and not equally well. Some save checks look only at the success flag, so a failure gives no reason. Others look only at the error text and never at the flag. The refused-load tests repeat the same set-up, and one of them checks the untouched configuration once, after three loads, so it cannot say which load changed it. These checks should be stated once, be equally strict everywhere and name the path and cause when they fail. No existing check may be lost.

These tests ask the same few questions about files again and again: did the save succeed, does the right file now hold the encoded configuration, was a load refused without touching the configuration, and what does `stat` report. The answers are spelled out at each place, and the spellings have drifted apart. That drift is the real problem, because two tests that mean the same thing do not check or report the same thing.

The save checks show it best. `Outcome` already turns a `Result` into one string, either "saved" or the reason for the failure, and the test of long names uses it. The first test and the dangling-link case test only `.ok`, so a failure there prints that a value is false and nothing more. The case with `link2` keeps a local `Result` just to stream its error. The ring, FIFO and file-size-limit cases compare `.error`, and only one of those results also has its `ok` checked.

Comparing `.error` alone is slightly weaker than it looks. `Result` is a plain struct, so nothing in the type prevents `ok` from being true while `error` still holds text. A save that wrongly reported success and kept an old message would pass the ring and FIFO checks. `Outcome` looks at `ok` first and returns "saved" in that case, so the same expected text then also proves that the save was refused.

Two examples make this concrete. Saving to `ring-a` should give a failed `Result` with "cannot create the file: Too many levels of symbolic links". The present check reads that text from `.error`, and the new one gets the identical text from `Outcome`, so both pass. If the result were `{true, "cannot create the file: Too many levels of symbolic links"}`, the present check would still pass, while the new one would compare "saved" with the expected text and fail.

The second example is the dangling link. Suppose the save came back with "cannot create the file: Permission denied". Today `EXPECT_TRUE` on `.ok` reports false, and the comparison of the contents then fails as well, without saying why. With the new check the failure message is the path of `dangling`, a colon and that reason. When the save works, both forms pass, and both still require `real/new.dat` to equal `Encoded(saved)`.

So I want one predicate, `Saves`, that performs the save, requires "saved" and then compares the file's bytes with `Encoded(config)`. It returns a `testing::AssertionResult` rather than making expectations of its own. The failing `EXPECT_TRUE` therefore stays in the test, the reported line is the one the reader needs, and the caller can still append `name.size()`. A void helper with `EXPECT_EQ` inside would report the helper's line for every caller unless each call also carried a trace.

`Saves` takes the file to read as a separate argument from the path to save to. Reading back through the same path would be shorter, but it would weaken the link tests: if a save replaced the link with a regular file, reading through the link would find the right bytes while the file behind it stayed old. The test of long names has no explicit `is_symlink` check after saving through `link`, so reading `name255` directly is what proves that the save went through. For an ordinary path the two arguments are simply the same.

One detail of the order changes. If the save fails, `Saves` returns at once and does not compare the contents. Nothing is lost by that, since the expectation has already failed and the stale or missing contents are only a consequence. When the contents do differ, the message gives the file and its size instead of printing two binary strings of 1948 bytes each, which nobody can usefully read in a test log.

The refused loads get the same treatment. The test with the missing file, the folder and `/dev/zero`, and the FIFO test, both build a default configuration, copy it, call `ReadDataFile`, expect `CannotOpen` and compare the two records. I put that into `CannotBeOpened`, which builds a fresh pair for each path. In the three-path test the comparison now happens after each load and not once after the loop, so a change is attributed to the path that caused it.

The FIFO test needs some care because a writer thread is waiting in `open` while the load runs. The predicate still makes exactly one `ReadDataFile` call on the FIFO, at the same point, before the test opens it for reading to release the writer. It does not read the FIFO in any other way. The descriptor count in the other test is also unaffected: it is still taken before the loop and compared after it, and the predicate opens nothing besides what `ReadDataFile` opens.

The three `stat` calls are the smallest repetition. `Mode`, `Inode` and the owner check each declare a zeroed `struct stat`, fill it and read one or two fields. A `Status` function that returns the struct leaves `Mode` and `Inode` as one expression each and lets the owner check read `st_uid` and `st_gid` from one call. A failed `stat` still yields zeros, as it does now, so a missing file still gives mode 0.

In the file-size-limit test I keep both saves inside the scope of `FileSizeLimit` and the expectations outside it. While the limit is in force no file of the process may grow past 1000 bytes, and that could include a test log redirected to a file. I therefore store the two outcomes as strings there and compare them afterwards. The separate check that `replaced.ok` is false becomes redundant, because a successful save would give "saved" and not "cannot write the file: File too large". The second save gains the same guarantee, which it lacks today.

I considered going further and folding the inode comparison or the `is_symlink` checks into `Saves`. I leave them in the tests, because they state what is particular to each case: replacement by rename in one, links left standing in the other. A predicate with switches for those would hide the point of the tests. The first test also keeps its own look at the header and the record bytes, since comparing with `Encoded` would only set the encoder against itself; it just reports the reason if its save fails.

No production code is involved, and all the expected texts, modes and names stay as they are, so the suite should pass exactly where it passes now. What remains to be confirmed is that it builds without warnings: `LoadOutcome` is a scoped enum, so the failure message needs a cast to `int` before it can be streamed. A quick way to see the predicates work is to give one of them a wrong file on purpose and read the message it prints.

@@ -54,21 +54,41 @@
   std::sort(names.begin(), names.end());
   return names;
 }
-mode_t Mode(const std::string& path) {
+struct stat Status(const std::string& path) {
   struct stat status = {};
   ::stat(path.c_str(), &status);
-  return status.st_mode & 07777;
-}
-ino_t Inode(const std::string& path) {
-  struct stat status = {};
-  ::stat(path.c_str(), &status);
-  return status.st_ino;
-}
+  return status;
+}
+mode_t Mode(const std::string& path) { return Status(path).st_mode & 07777; }
+ino_t Inode(const std::string& path) { return Status(path).st_ino; }
 std::size_t OpenDescriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 // What a save came to: "saved", or the reason it gives.
 std::string Outcome(const Result& result) { return result.ok ? "saved" : result.error; }
+// Whether saving to `path` succeeds and leaves exactly the configuration's data file in `file`,
+// the file that `path` names: itself, or the one its links lead to.
+testing::AssertionResult Saves(const std::string& path, const UnitConfiguration& config, const std::string& file) {
+  const std::string outcome = Outcome(WriteDataFile(path, config));
+  if (outcome != "saved") return testing::AssertionFailure() << path << ": " << outcome;
+  const std::string held = Slurp(file);
+  if (held != Encoded(config))
+    return testing::AssertionFailure() << file << ": its " << held.size() << " bytes are not the ones saved";
+  return testing::AssertionSuccess();
+}
+// Whether loading `path` is refused as CannotOpen and leaves every byte of the configuration as it was.
+testing::AssertionResult CannotBeOpened(const std::string& path) {
+  UnitConfiguration config{};
+  SetDefaults(config);
+  UnitConfiguration before;
+  CopyConfiguration(before, config);
+  const LoadOutcome outcome = ReadDataFile(path, config);
+  if (outcome != LoadOutcome::CannotOpen)
+    return testing::AssertionFailure() << path << ": load outcome " << static_cast<int>(outcome);
+  if (ConfigurationDiffers(before, config))
+    return testing::AssertionFailure() << path << ": refused, but the configuration changed";
+  return testing::AssertionSuccess();
+}
 UnitConfiguration Unusual() {
   UnitConfiguration config;
   std::memset(&config, 0x5A, sizeof config);  // holes and bytes after terminators all set
@@ -83,7 +103,7 @@
 TEST(DataFile, SavedFileHasItsHeaderAndLoadsBackByteForByte) {
   TempDir dir;
   const UnitConfiguration saved = Unusual();
-  ASSERT_TRUE(WriteDataFile(dir.file("unit.dat"), saved).ok);
+  ASSERT_EQ(Outcome(WriteDataFile(dir.file("unit.dat"), saved)), "saved");
   const std::string bytes = Slurp(dir.file("unit.dat"));
   ASSERT_EQ(bytes.size(), 1948u);
   EXPECT_EQ(bytes.substr(0, 36), std::string("\x01\x00\x00\x00", 4) + "KELDRON Quellmarinox Simple Pane");
@@ -108,16 +128,14 @@
   ASSERT_EQ(name250.size(), 250u);
   ASSERT_EQ(name255.size(), 255u);
   for (const std::string& name : {name250, name255}) {
-    EXPECT_EQ(Outcome(WriteDataFile(dir.file(name), first)), "saved") << name.size();
-    EXPECT_EQ(Slurp(dir.file(name)), Encoded(first)) << name.size();
-    const ino_t old = Inode(dir.file(name));
-    EXPECT_EQ(Outcome(WriteDataFile(dir.file(name), second)), "saved") << name.size();
-    EXPECT_EQ(Slurp(dir.file(name)), Encoded(second)) << name.size();
-    EXPECT_NE(Inode(dir.file(name)), old) << name.size();
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(Saves(path, first, path)) << name.size();
+    const ino_t old = Inode(path);
+    EXPECT_TRUE(Saves(path, second, path)) << name.size();
+    EXPECT_NE(Inode(path), old) << name.size();
   }
   fs::create_symlink(name255, dir.file("link"));
-  EXPECT_EQ(Outcome(WriteDataFile(dir.file("link"), first)), "saved");
-  EXPECT_EQ(Slurp(dir.file(name255)), Encoded(first));
+  EXPECT_TRUE(Saves(dir.file("link"), first, dir.file(name255)));
   EXPECT_EQ(Outcome(WriteDataFile(dir.file(std::string(252, 'x') + ".dat"), first)),
             "cannot create the file: File name too long");
   EXPECT_EQ(Names(dir.file("")), (std::vector<std::string>{"link", name255, name250}));
@@ -126,15 +144,10 @@
 TEST(DataFile, WhatCannotBeOpenedIsRefusedAndClosed) {
   // Headers, versions and lengths of real files: fuzz_data_file and its seeds.
   TempDir dir;
-  UnitConfiguration config{};
-  SetDefaults(config);
-  UnitConfiguration before;
-  CopyConfiguration(before, config);
   const std::size_t descriptors = OpenDescriptors();
   fs::create_directory(dir.file("folder.dat"));
   for (const std::string& name : {dir.file("missing.dat"), dir.file("folder.dat"), std::string("/dev/zero")})
-    EXPECT_EQ(ReadDataFile(name, config), LoadOutcome::CannotOpen) << name;
-  EXPECT_FALSE(ConfigurationDiffers(before, config));
+    EXPECT_TRUE(CannotBeOpened(name));
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(LoadOutcomeMessage(LoadOutcome::CannotOpen), "Error Opening File.");
   EXPECT_EQ(LoadOutcomeMessage(LoadOutcome::ReadError), "Error Opening File.");
@@ -180,12 +193,7 @@
     (void)!::write(fd, Encoded(Unusual()).data(), DataFileSize);
     ::close(fd);
   });
-  UnitConfiguration config{};
-  SetDefaults(config);
-  UnitConfiguration before;
-  CopyConfiguration(before, config);
-  EXPECT_EQ(ReadDataFile(fifo, config), LoadOutcome::CannotOpen);
-  EXPECT_FALSE(ConfigurationDiffers(before, config));
+  EXPECT_TRUE(CannotBeOpened(fifo));
   // Let the writer go by reading the FIFO ourselves.
   const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
@@ -208,15 +216,12 @@
   fs::create_symlink("real/unit.dat", dir.file("link1"));
   fs::create_symlink("link1", dir.file("link2"));
 
-  const Result result = WriteDataFile(dir.file("link2"), saved);
-  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(Saves(dir.file("link2"), saved, real));
   EXPECT_TRUE(fs::is_symlink(dir.file("link1")));
   EXPECT_TRUE(fs::is_symlink(dir.file("link2")));
-  EXPECT_EQ(Slurp(real), Encoded(saved));
   EXPECT_EQ(Mode(real), 0640u);
   if (root) {
-    struct stat status = {};
-    ::stat(real.c_str(), &status);
+    const struct stat status = Status(real);
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
   }
@@ -226,19 +231,18 @@
   // A dangling link: the file it names is made, as any new file, 0666 less the umask.
   fs::create_symlink("real/new.dat", dir.file("dangling"));
   const mode_t umask = ::umask(022);
-  EXPECT_TRUE(WriteDataFile(dir.file("dangling"), saved).ok);
+  EXPECT_TRUE(Saves(dir.file("dangling"), saved, dir.file("real/new.dat")));
   ::umask(umask);
   EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
-  EXPECT_EQ(Slurp(dir.file("real/new.dat")), Encoded(saved));
   EXPECT_EQ(Mode(dir.file("real/new.dat")), 0644u);
 
   // Links in a ring name no file; a FIFO is not replaced.
   fs::create_symlink("ring-b", dir.file("ring-a"));
   fs::create_symlink("ring-a", dir.file("ring-b"));
-  EXPECT_EQ(WriteDataFile(dir.file("ring-a"), saved).error,
+  EXPECT_EQ(Outcome(WriteDataFile(dir.file("ring-a"), saved)),
             "cannot create the file: Too many levels of symbolic links");
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(WriteDataFile(dir.file("fifo"), saved).error, "cannot replace the file: it is not a regular file");
+  EXPECT_EQ(Outcome(WriteDataFile(dir.file("fifo"), saved)), "cannot replace the file: it is not a regular file");
   EXPECT_EQ(fs::status(dir.file("fifo")).type(), fs::file_type::fifo);
   EXPECT_EQ(Names(dir.file("")),
             (std::vector<std::string>{"dangling", "fifo", "link1", "link2", "real", "ring-a", "ring-b"}));
@@ -252,15 +256,14 @@
   SetDefaults(second);
 
   // A full disk: the new bytes never reach the file, the old ones stay, no scratch file is left.
-  Result replaced, created;
+  std::string replaced, created;
   {
     FileSizeLimit full(1000);
-    replaced = WriteDataFile(dir.file("unit.dat"), second);
-    created = WriteDataFile(dir.file("new.dat"), second);
-  }
-  EXPECT_FALSE(replaced.ok);
-  EXPECT_EQ(replaced.error, "cannot write the file: File too large");
-  EXPECT_EQ(created.error, "cannot write the file: File too large");
+    replaced = Outcome(WriteDataFile(dir.file("unit.dat"), second));
+    created = Outcome(WriteDataFile(dir.file("new.dat"), second));
+  }
+  EXPECT_EQ(replaced, "cannot write the file: File too large");
+  EXPECT_EQ(created, "cannot write the file: File too large");
   EXPECT_EQ(Slurp(dir.file("unit.dat")), good);
   EXPECT_EQ(Names(dir.file("")), std::vector<std::string>{"unit.dat"});
 }
